The backup and restore tests recognise a good copy mostly by the record numbers in rqwlb. A copy or restore that kept those numbers but lost an amount, or lost rows from another table, would still pass, and for a ledger that is the worst kind of damage. Have the tests for a copy taken during an open write, a second backup within one second, a completed restore and a copy that had to wait for a lock compare the rows of all ledger tables. Also test restoreSqliteDatabase directly, including a source that is not a database.

The opening comment states how these tests judge a result: on SQLite, copies and restores are checked by the record numbers in rqwlb and by file digests. Digests answer whether a file has changed, so they suit refusals. For a new copy or a completed restore, most of the evidence is the list of record numbers, and that list says nothing about the other columns of rqwlb or about any other table.

The restore test shows the gap best. It saves a backup holding gift 240101000001, adds a second gift, restores, and then expects one record number in the ledger and two in the kept copy. Suppose the restore brought back the right row count but left an altered amount in the first gift. The numbers would still match and the test would pass. checkLedgerFile does not help there, because it looks for damage and for missing tables and columns, not for missing or wrong rows.

I want a comparison that covers the whole ledger. The obvious candidate is digest, which is already in use, but it is too strict for this purpose. The online backup and the restore promise the same content, and two SQLite files can hold the same rows while some header bytes differ. A digest mismatch would also give no hint of what went wrong. Comparing rows states the actual promise and can name the first row that differs.

The next question is where the list of tables comes from. Writing the table names into the test would mean updating it whenever the schema grows, and a forgotten table would silently go unchecked. inspectSqliteFile already returns the tables with their columns, so contentsOf can build its SELECT statements from that result. I pass SqliteCheck::TablesOnly, because the integrity check reads every page and adds nothing to a comparison of rows.

contentsOf turns each row into one line of text that starts with the table name. A null becomes NULL and any other value is put in quotes, so a null cannot be mistaken for an empty text. There is also one line per table with its column names, which means an empty table still has to be present, and one line with user_version. Tables whose names start with sqlite_ are skipped, since they hold SQLite's own statistics and counters, and those may probably change without any change to the ledger.

Row order needs care, because a SELECT without ORDER BY guarantees none, and I do not want to assume a key for each table. Sorting the finished lines with std::sort settles that for all tables at once. It also lets expectContents use std::set_difference in both directions. That stays fast when a seeded table has many rows, and it counts duplicate rows correctly. This is the reason for including algorithm and iterator.

One trap is the value returned for a file that cannot be read. Following recordsIn, contentsOf returns the single entry "unreadable", and two unreadable files would then compare as equal. expectContents therefore first asserts that the actual contents are not that entry. If only the expected side is unreadable, the comparison fails anyway, because the lists differ.

For the copy taken during an open write, I compare copy.db with the ledger before the writer commits. contentsOf reads the ledger through its own connection, so it sees the committed rows and not gift 240101000003. That makes the two files comparable at exactly this moment; after writer.commit() the ledger would hold one gift more. The explicit list of two numbers stays, because it is independent of what the ledger itself says.

For the two backups within one second, the second copy is compared with the ledger, which has not changed since that copy was taken. The existing expectations on the file names and on both lists of record numbers remain.

The restore test needs a ledger that differs from its backup in more than the number of gifts. After saving the backup I record the ledger's contents, add the second gift as before, set the amount of 240101000001 to 250.00 and empty pym. Then I record the contents again. Dropping pym is something these tests already do to a ledger file, so deleting its rows should meet no constraint. All of this happens before ledgerBefore is taken, so the refused attempts are still measured against the right digest.

A worked example shows the difference. Take a faulty restore that leaves 250.00 in gift 240101000001 where the backup has 100.00, with everything else correct. Under the present checks the count is 1, recordsIn gives 240101000001, and the test passes. With the new check, the expected contents hold a rqwlb line with the old amount that the ledger lacks, and the ledger holds one line too many. The test fails and prints both lines. The kept copy is checked in the same way against the contents recorded just before the restore.

The test of the copy that waits for a lock ends by checking which files are in the directory. I add the comparison of the copy with its source after that check, so that opening the two files cannot influence the listing. The lock was rolled back, so the source still holds what it held when the copy began.

restoreSqliteDatabase deserves its own test, because its contract has two halves: the whole content is replaced, or a failure leaves the old content. I build a ledger with one gift, save it, then change the amount and empty pym. At that point recordsIn gives the same answer for both files while contentsOf does not, which the test states outright. A source of 4096 bytes of 'x' must be refused with a reason and leave the changed rows in place. The real backup must then bring the saved rows back and stay unchanged itself.

I considered also holding a read open during a direct restore, to check that other connections see either the old or the new content. That would depend on how long the restore waits for a lock, which still has to be checked, so I leave it out. An empty file as the source is also left out, because SQLite treats it as a valid empty database and the header does not say what the low-level function should do with one. The opening comment has to change too, since record numbers and digests are no longer the only measures.

@@ -1,12 +1,13 @@
 /*
  * Tests backing up and restoring a ledger through the command-line runBackup, the main window's
- * actions m_2_9 and m_2_10, and the lower-level backupBesideLedger and backupSqliteDatabase. The
- * LedgerBackup fixture runs once per ledger parameter. On SQLite it checks copies and restores by
- * the record numbers in rqwlb and by file digests; on any other DBMS it checks only that the
- * program refuses and names pg_dump or pg_restore. Message boxes and file dialogs are scripted, so
- * each test queues answers before triggering an action and then reads what was shown. The
- * standalone tests build their own SQLite ledger per case to check the command's refusals and that
- * an unfinished copy never takes the target's name.
+ * actions m_2_9 and m_2_10, and the lower-level backupBesideLedger, backupSqliteDatabase and
+ * restoreSqliteDatabase. The LedgerBackup fixture runs once per ledger parameter. On SQLite it
+ * checks copies and restores by the record numbers in rqwlb, by the rows of all ledger tables and
+ * by file digests; on any other DBMS it checks only that the program refuses and names pg_dump or
+ * pg_restore. Message boxes and file dialogs are scripted, so each test queues answers before
+ * triggering an action and then reads what was shown. The standalone tests build their own SQLite
+ * ledger per case to check the command's refusals, that an unfinished copy never takes the target's
+ * name and that a restore replaces all rows or none.
  */
 #include "support/testledger.h"
 
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace qv;
@@ -97,6 +100,62 @@
     return numbers;
 }
 
+// What an SQLite ledger file holds, as sorted lines of text: one for the
+// ledger's version, one for each table's columns and one for each row;
+// "unreadable" when it cannot be read. Unlike a digest it is the same for two
+// files that hold the same rows in different bytes.
+QStringList contentsOf(const QString& file)
+{
+    const QStringList unreadable{QStringLiteral("unreadable")};
+    const SqliteInspection found = inspectSqliteFile(file, SqliteCheck::TablesOnly);
+    Transaction t;
+    t.DBMS = QStringLiteral("SQLite");
+    t.Database = file;
+    if (!found.ok || !t.connect())
+        return unreadable;
+    QStringList lines{QStringLiteral("user_version %1").arg(found.userVersion)};
+    for (auto table = found.tables.cbegin(); table != found.tables.cend(); ++table) {
+        const QString name = table.key();
+        // SQLite's own tables hold statistics and counters, nothing of the ledger.
+        if (name.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        // The columns' line makes an empty table count as well.
+        lines << QStringLiteral("%1 (%2)").arg(name, table.value().join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"")
+                                .arg(table.value().join(QStringLiteral("\", \"")), name);
+        const int code = t.selectRows(sql, {}, [&](QVector<QVariant>&& row) {
+            QString line = name + QStringLiteral(":");
+            // Quotes keep an empty text apart from a null.
+            for (const QVariant& cell : row)
+                line += cell.isNull() ? QStringLiteral(" NULL")
+                                      : QStringLiteral(" '%1'").arg(cell.toString());
+            lines << line;
+        });
+        if (code != 0)
+            return unreadable;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that `file` holds exactly `expected`, an earlier result of contentsOf, and names the first
+// line that is missing or too many instead of printing two whole ledgers.
+void expectContents(const QString& file, const QStringList& expected)
+{
+    const QStringList actual = contentsOf(file);
+    // Two unreadable files must not pass as equal.
+    ASSERT_NE(actual, QStringList{QStringLiteral("unreadable")}) << file.toStdString();
+    QStringList missing, extra;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
+        << file.toStdString() << " lacks " << missing.size()
+        << " lines, first: " << missing.value(0).toStdString() << "; has " << extra.size()
+        << " too many, first: " << extra.value(0).toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -195,6 +254,9 @@
     EXPECT_EQ(checkLedgerFile(path(QStringLiteral("copy.db"))), std::nullopt);
     EXPECT_EQ(recordsIn(path(QStringLiteral("copy.db"))),
               (QStringList{QStringLiteral("240101000001"), QStringLiteral("240101000002")}));
+    // Another connection sees only what is committed, so until the writer commits the ledger reads
+    // exactly as the copy must.
+    expectContents(path(QStringLiteral("copy.db")), contentsOf(ledgerFile()));
     // The writer was neither stopped nor disturbed.
     ASSERT_TRUE(writer.commit()) << writer.SQLErrText.toStdString();
     EXPECT_EQ(recordsIn(ledgerFile()).size(), 3);
@@ -269,6 +331,8 @@
     // the one gift added between the two calls.
     EXPECT_TRUE(recordsIn(first.file).isEmpty());
     EXPECT_EQ(recordsIn(second.file), QStringList{QStringLiteral("240101000001")});
+    // Nothing was written after the second copy, so it equals the ledger in all tables.
+    expectContents(second.file, contentsOf(ledgerFile()));
 }
 
 // Runs one statement on the SQLite file `f` and commits it.
@@ -383,7 +447,18 @@
     // saved.db holds only the first gift. The ledger then gets a second one, so a completed
     // restore shows as the row count falling from 2 to 1.
     ASSERT_TRUE(backupSqliteDatabase(ledgerFile(), backup).ok);
+    const QStringList savedContents = contentsOf(ledgerFile());
     addCommittedGift(QStringLiteral("240101000002"));
+    // Two changes that the record numbers do not show: another amount in the first gift, and a
+    // second table emptied. A restore has to undo both.
+    ASSERT_EQ(sqlca().execute(QStringLiteral("UPDATE rqwlb SET je = ? WHERE xtbh = ?"),
+                              {QStringLiteral("250.00"), QStringLiteral("240101000001")}),
+              0)
+        << sqlca().SQLErrText.toStdString();
+    ASSERT_EQ(sqlca().SQLNRows, 1);
+    ASSERT_EQ(sqlca().execute(QStringLiteral("DELETE FROM pym")), 0) << sqlca().SQLErrText.toStdString();
+    ASSERT_TRUE(sqlca().commit());
+    const QStringList replacedContents = contentsOf(ledgerFile());
     QPointer<QWidget> sheet = frame.openSheet(QStringLiteral("w_test_sheet"));
     const QByteArray ledgerBefore = digest(ledgerFile());
 
@@ -443,6 +518,9 @@
         EXPECT_EQ(recordsIn(keptAs),
                   (QStringList{QStringLiteral("240101000001"), QStringLiteral("240101000002")}));
         EXPECT_EQ(checkLedgerFile(keptAs), std::nullopt);
+        // Row for row, the ledger is what was saved and the kept copy is what was replaced.
+        expectContents(ledgerFile(), savedContents);
+        expectContents(keptAs, replacedContents);
         EXPECT_EQ(m_boxes->shown().back().icon, Icon::Information);
         EXPECT_TRUE(m_boxes->shown().back().text.contains(keptAs));
     }
@@ -580,6 +658,46 @@
     after << QStringLiteral("copy.db");
     after.sort();
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), after) << "nothing left beside the copy";
+    // Having waited for the lock, the copy still holds all the rows of its source.
+    expectContents(target, contentsOf(source));
+}
+
+// The step beneath a restore: the target takes over the source's rows in all
+// tables, and a source that is no database leaves the target as it was.
+TEST(BackupRestore, ReplacesTheRowsOfAllTablesOrNone)
+{
+    test::TestLedger ledger(QStringLiteral("SQLite"));
+    QString error;
+    ASSERT_TRUE(ledger.create(error)) << error.toStdString();
+    ledger.sqlca().disconnect();
+    const QDir dir(ledger.workDir());
+    const QString target = dir.filePath(QStringLiteral("ledger.db"));
+    const QString source = dir.filePath(QStringLiteral("saved.db"));
+    changeFile(target, QStringLiteral("INSERT INTO rqwlb (xtbh, xm, lx, je, sq) "
+                                      "VALUES ('240101000001', '张三', '收情', '100.00', '20240101')"));
+    ASSERT_TRUE(backupSqliteDatabase(target, source).ok);
+    const QStringList saved = contentsOf(target);
+    expectContents(source, saved);
+
+    changeFile(target, QStringLiteral("UPDATE rqwlb SET je = '250.00'"));
+    changeFile(target, QStringLiteral("DELETE FROM pym"));
+    const QStringList changed = contentsOf(target);
+    // The two files now differ, though not in their record numbers.
+    ASSERT_NE(changed, saved);
+    EXPECT_EQ(recordsIn(target), recordsIn(source));
+
+    const QString broken = dir.filePath(QStringLiteral("broken.db"));
+    writeFile(broken, QByteArray(4096, 'x'));
+    QString reason;
+    EXPECT_FALSE(restoreSqliteDatabase(broken, target, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectContents(target, changed);
+
+    ASSERT_TRUE(restoreSqliteDatabase(source, target, error)) << error.toStdString();
+    EXPECT_EQ(checkLedgerFile(target), std::nullopt);
+    expectContents(target, saved);
+    // The backup can be restored again: it was only read.
+    expectContents(source, saved);
 }
 
 } // namespace
